The object tests make pool creation fail on purpose and check that the next creation succeeds. Lock and track creation get no such test, although the kernel image can fail those kinds in the same way. The pool check also ignores the live count, so a failed creation that still counted an object would only surface at shut-down.

Please cover one injected failure for pools, tracks, plain locks and read-write locks. Check the live count around the failure. Also check that a lock already held and a track already filled come through unharmed.

The present check at the end of the pool failure test arms `fail_nth(VXSI_POOL, 1)`, expects `pool()` to answer null, then expects a second `pool()` to answer something and destroys it. That pins the two return values and nothing else. If the kernel answered null but had already counted the pool, these lines would still pass, and the mistake would only appear when the fixture checks its counters after the shut-down, away from the call that caused it.

The control takes a kind, and the kernel's test interface lists locks and tracks as kinds of their own next to pools. Its contract is the same for each of them: the n-th creation counted from the call fails, once. The creators also share a contract, which is to return the new object or null. So the same sequence makes sense for `lockCreate` and `trackCreate`, and it needs nothing new from the kernel.

Since the sequence is identical for three creators, I want it in one place rather than copied. A small template, `expectFailsOnce`, takes the image's control table, the kind and a callable that creates one object. A template suits this better than a function over `VX_GENERIC_S*`, because each creator returns its own handle type and the callers would otherwise need casts. `VX_DESTROY` already works on any of these handles. The helper belongs next to `info`, which is also a shared helper that makes its own expectations.

The helper compares live counts with the value it reads on entry, not with fixed numbers. In the pool test the pool `p` is still alive at that point, and the lock and track tests each keep one object of their own kind alive on purpose. Take a starting count of 1. The present lines see null and then a non-null pointer, and they never look at the count. With the helper, the count must be 1 after the null answer, 2 after the successful creation and 1 again after the destroy. If a faulty kernel left the count at 2 after the failure, the present lines would accept it, while the helper reports it right there.

If the second creation also answers null, there is nothing to destroy, so that check has to be an `ASSERT_NE` that leaves the helper before `VX_DESTROY` dereferences the pointer. The assertion returns only from the helper, so the calling test goes on and releases its own objects. The pool test loses no check by using the helper: null first, non-null second and the destroy are all still there.

For tracks I also want to know that a failure does not disturb a neighbour. The test fills one track with a single entry named "kept", runs the helper with the same null parameter block, and then expects `find` to answer the same entry. It installs `onFree` and clears `freed()` beforehand, so an empty `freed()` afterwards shows that neither the failed creation nor the destruction of the helper's own track released anything through that callback.

For locks, the neighbour is a plain lock that the test thread holds. A try from another thread must still answer `VXSTS_TIMEOUT` after the failures, and the holder's release must still answer `VX_OK`. The creation itself runs for both values of `rw`, because plain and read-write locks may well be built differently inside the kernel. I leave `ownIt` at 0: with it set, the helper would destroy a lock that its creator still holds, which is a separate question from failing to create one.

I considered failing a later creation instead of the next one, but counting up to the n-th call is a property of the control and not of the object being made. A count of 1 keeps the expected order easy to read. The helper consumes the armed failure in its first call, so it needs no disarming afterwards, and running it twice in the lock test arms a fresh failure each time. No kernel behaviour changes; the expectations rest on the documented contract of the control and of the creators.

@@ -24,6 +24,21 @@
     VX_POOL_INFO_S i{};
     EXPECT_EQ(p->poolInfo(p, &i), VX_OK);
     return i;
+}
+
+// Makes the next creation of `kind` fail and calls `make` twice: the first call must answer null
+// and count no object, the second must succeed. The object it made is destroyed again.
+template <class Make>
+void expectFailsOnce(const vxstandin_api& api, int kind, Make make) {
+    const long before = api.live(kind);
+    api.fail_nth(kind, 1);
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(api.live(kind), before);
+    auto* made = make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(api.live(kind), before + 1);
+    VX_DESTROY(made);
+    EXPECT_EQ(api.live(kind), before);
 }
 
 TEST_F(VxmkPools, AllocZeroFillReallocAndFree) {
@@ -132,11 +147,7 @@
     img.api.fail_nth(VXSI_BLOCK, 0);
 
     // Pool creation can be made to fail as well, and only once: the next pool() succeeds.
-    img.api.fail_nth(VXSI_POOL, 1);
-    EXPECT_EQ(pool(), nullptr);
-    VXPoolh q = pool();
-    EXPECT_NE(q, nullptr);
-    VX_DESTROY(q);
+    expectFailsOnce(img.api, VXSI_POOL, [&] { return pool(); });
     VX_DESTROY(p);
 }
 
@@ -347,6 +358,21 @@
     VX_DESTROY(t);
 }
 
+TEST_F(VxmkTracks, InjectedFailureLeavesOtherTracksAlone) {
+    VXTrackh t = h->trackCreate(h, nullptr, nullptr, "kept track");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->install(t, 0, onFree), VX_OK);
+    freed().clear();
+    int r;
+    VXStatus st = -1;
+    VX_RESDEF_S* e = t->insert(t, 0, nullptr, &r, nullptr, "kept", 4, &st);
+    ASSERT_NE(e, nullptr);
+    expectFailsOnce(img.api, VXSI_TRACK, [&] { return h->trackCreate(h, nullptr, nullptr, "test track"); });
+    EXPECT_EQ(t->find(t, 0, nullptr, &r), e);
+    EXPECT_TRUE(freed().empty());  // the kept track released nothing
+    VX_DESTROY(t);
+}
+
 // ------------------------------------------------------------------- locks
 
 using VxmkLocks = Booted;
@@ -448,6 +474,21 @@
     EXPECT_EQ(l->get(l, 1, 1), VXSTS_INVALID);  // already the caller's
     EXPECT_EQ(l->release(l), VX_OK);
     VX_DESTROY(l);
+}
+
+TEST_F(VxmkLocks, InjectedFailureLeavesOtherLocksAlone) {
+    VXLockh held = h->lockCreate(h, nullptr, nullptr, "held lock");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->get(held, 1, 1), VX_OK);
+    for (VXBoolean rw : {VX_FALSE, VX_TRUE}) {
+        SCOPED_TRACE(rw ? "read-write" : "plain");
+        VXLockCreateParms_S parms{0, rw};
+        expectFailsOnce(img.api, VXSI_LOCK, [&] { return h->lockCreate(h, &parms, nullptr, "test lock"); });
+    }
+    // The lock taken before the failures is still this thread's.
+    EXPECT_EQ(tryFromOtherThread(held, 1), VXSTS_TIMEOUT);
+    EXPECT_EQ(held->release(held), VX_OK);
+    VX_DESTROY(held);
 }
 
 // ------------------------------------------------------------ name service
